Moving a slider of the Audio Chorus dialog while the preview plays makes the sound jump. Each push can bring a new dry mix, wet mix, delay, feedback or stereo angle, and the next piece of sound uses it in full from its first sample, so the waveform breaks and a click can be heard. We want new slider values to blend in over a few hundredths of a second, also while a slider is being dragged. When the effect starts to play, or is switched on again, its values should apply at once, and sound with settled values should stay as it is.

ProcessSound works out delay, swing and apart from m_params at the start of each piece, and Mix reads feedback, dryMix and wetMix from m_params for every sample. Nothing remembers which values the previous piece used. The dialog sends all values again on each move of a control, so dragging a slider gives a series of steps in the output, each at the border between two pieces.

Take 48000 samples per second, a dry mix of 0, a wet mix of 100 and a phase of 0. With a delay of 10 ms the copy is read 480 samples back, and with 20 ms it is read 960 samples back. If the line holds 8000 at the first place and -8000 at the second, the present lines go from 8000 to -8000 within one sample. With a 20 ms fade, which is 960 pairs here, the first faded sample is about 7983, and the output passes 0 near the middle of the fade.

The mix levels have the same problem. If the input is silent and the copy is a steady 10000, raising the wet mix from 0 to 100 takes the output from 0 to 10000 at once today. With the fade the first sample is 10, the middle is near 5000, and 10000 is reached after about 960 pairs.

The obvious alternative is to let each number glide to its new value. That suits the levels but not the delay. Going from 10 ms to 500 ms within 20 ms would drag the read position backwards through the past far faster than real time, which gives a short burst of reversed, high-pitched sound. I therefore read the copy at both the old and the new delay and crossfade the two results. The levels and the feedback follow the same fade, so one fraction, m_faded, describes the whole transition.

To do this I gather the converted settings in a small struct, Voice, and keep two of them: m_from and m_to. The stereo angle belongs in it too, because a new angle moves the right channel's read position just as a new delay does. A separately advanced right phase cannot stand for two angles at once, so each Voice holds its angle as a complex factor that is applied to left. Apart from floating-point rounding, this gives the same right-hand swing as before.

A drag can bring new values in the middle of a fade. Replacing m_to at that moment would cause a jump of its own, so a fade that has begun runs to its end, and only then does the next one start, towards whatever is wanted at that time. Values in between may be skipped, which is fine, because only the latest position of the slider matters. The fraction is kept in a member since a fade can be longer than one piece of sound.

Some cases must not fade. The first piece has no earlier values to fade from, and neither does a piece that follows a time when the effect was off. The on/off switch itself keeps acting at once, so a disabled filter still returns without touching the samples. When the line length changes, the old delay is measured in samples of another rate and could reach beyond the new line, so that case must drop the old values as well. Restarting the clip probably ends up there too, since it should shrink the lines, but this should be checked.

Once m_faded is 1, std::lerp returns its second argument exactly, so settled values add no error of their own to the mixing. A test should pin down that the first piece uses its values from the first sample, and that a change of wet mix between two pieces gives small steps and then reaches the full level. It should also cover a second change during a fade, a fade that spans several short pieces, and a change of sample rate together with a new delay. A test that changes values between pieces and expects them in full at once would contradict the wanted behaviour, so I would look for one first.

@@ -2,6 +2,7 @@
 // copy's delay swings to either side, left and right `stereo` degrees apart. `feedback` sends the copy round again.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <vector>
@@ -13,9 +14,23 @@
 constexpr int kLongestDelayMs = 500;
 constexpr double kSwingMs = 3.0;
 constexpr double kSwingsPerSecond = 0.6;
+constexpr double kFadeMs = 20.0;  // From the settings before to new ones, so that a moved slider does not click.
 constexpr double kLargest = 32767.0;
 
 double Percent(std::int32_t value) { return std::clamp(value, -100, 100) / 100.0; }
+
+/// The settings as the mixing takes them, delay and swing in samples.
+struct Voice {
+    double dry = 0.0;
+    double wet = 0.0;
+    double feedback = 0.0;
+    double delay = 1.0;
+    double swing = 0.0;
+    std::complex<double> apart = 1.0;  ///< Turns the left channel's phase into the right one's.
+
+    bool operator==(const Voice&) const = default;
+    double Delay(std::complex<double> phase) const { return delay + swing * phase.imag(); }
+};
 
 /// The past of a channel.
 class CDelayLine {
@@ -55,38 +70,64 @@
     }
 
     void ProcessSound(std::span<std::int16_t> samples, int samplesPerSecond) override {
-        if (!m_enabled) return;
+        if (!m_enabled) {
+            m_playing = false;
+            return;
+        }
         const double perMs = samplesPerSecond / 1000.0;
         const auto length = static_cast<std::size_t>((kLongestDelayMs + kSwingMs) * perMs) + 3;
-        if (m_lines[0].Length() != length) m_lines.fill(CDelayLine(length));
+        if (m_lines[0].Length() != length) {
+            m_lines.fill(CDelayLine(length));
+            m_playing = false;  // The delays of before may not fit into the new lines.
+        }
         const double delay = (std::max)(std::clamp(m_params.delay, 0, kLongestDelayMs) * perMs, 1.0);
         const double swing = (std::min)(kSwingMs * perMs, delay - 1.0);  // No copy comes before its sound.
         const double apart = std::clamp(m_params.stereo, 0, 180) * std::numbers::pi / 180.0;
         const double step = 2.0 * std::numbers::pi * kSwingsPerSecond / samplesPerSecond;
         const std::complex<double> turn = std::polar(1.0, step);
         std::complex<double> left = std::polar(1.0, m_phase);
-        std::complex<double> right = std::polar(1.0, m_phase + apart);
+        const Voice wanted = {Percent(m_params.dryMix), Percent(m_params.wetMix), Percent(m_params.feedback),
+                              delay, swing, std::polar(1.0, apart)};
+        if (!m_playing) {
+            m_from = m_to = wanted;
+            m_faded = 1.0;
+            m_playing = true;
+        }
+        const double fadeStep = 1.0 / (kFadeMs * perMs);
         for (std::size_t pair = 0; pair + 1 < samples.size(); pair += 2) {
-            Mix(samples[pair], m_lines[0], delay + swing * left.imag());
-            Mix(samples[pair + 1], m_lines[1], delay + swing * right.imag());
+            if (m_faded >= 1.0 && m_to != wanted) {  // A fade that has begun ends before the next one.
+                m_from = m_to;
+                m_to = wanted;
+                m_faded = 0.0;
+            }
+            m_faded = (std::min)(m_faded + fadeStep, 1.0);
+            Mix(samples[pair], m_lines[0], m_from.Delay(left), m_to.Delay(left));
+            Mix(samples[pair + 1], m_lines[1], m_from.Delay(left * m_from.apart), m_to.Delay(left * m_to.apart));
             left *= turn;
-            right *= turn;
         }
         m_phase = std::arg(left);
     }
 
 private:
-    void Mix(std::int16_t& sample, CDelayLine& line, double delay) const {
-        const double copy = line.Past(delay);
+    void Mix(std::int16_t& sample, CDelayLine& line, double fromDelay, double toDelay) const {
+        // Two copies, one fading into the other: a delay that glides would change the pitch.
+        const double copy = std::lerp(line.Past(fromDelay), line.Past(toDelay), m_faded);
+        const double feedback = std::lerp(m_from.feedback, m_to.feedback, m_faded);
         // A feedback of 100 % would otherwise grow for ever.
-        line.Add(std::clamp(sample + Percent(m_params.feedback) * copy, -kLargest, kLargest));
-        const double mixed = Percent(m_params.dryMix) * sample + Percent(m_params.wetMix) * copy;
+        line.Add(std::clamp(sample + feedback * copy, -kLargest, kLargest));
+        const double dry = std::lerp(m_from.dry, m_to.dry, m_faded);
+        const double wet = std::lerp(m_from.wet, m_to.wet, m_faded);
+        const double mixed = dry * sample + wet * copy;
         sample = static_cast<std::int16_t>(std::clamp(mixed + (mixed < 0 ? -0.5 : 0.5), -kLargest - 1.0, kLargest));
     }
 
     ChorusParams m_params{};
     std::array<CDelayLine, 2> m_lines{CDelayLine(1), CDelayLine(1)};
     double m_phase = 0.0;
+    Voice m_from;
+    Voice m_to;
+    double m_faded = 1.0;    ///< How far the sound is from m_from (0) to m_to (1).
+    bool m_playing = false;  ///< Whether there are settings of before to fade from.
 };
 
 }  // namespace
